The copy test should show that a copied task really is separate from its source. Today the copy is compared on the details page and in the editor, but the reopened source is compared only on the details page, for title, dates and participants. Its description, urgency, visibility and full-length title are not looked at there. Nothing changes the copy afterwards either, so a link between the two tasks could go unnoticed. Please compare the reopened source as thoroughly as the copy, and cover a copy that is renamed, given another urgency and saved, with the source staying as typed.

The header comment promises that the copy shows every field as typed and that the task it was copied from is unchanged. The end of the test supports these two claims unequally. The copy is compared on its details page, then Btn_edit is clicked and seven fields are compared in the editor. The source is opened again through openTask, but it is compared only for label_taskName, label_startDate, label_endDate and participant_2.

That leaves gaps in what the user sees of the source. Its description is not compared in the reopened dialog, and neither are the urgency in comboBox and the visibility in readOnly. The title is compared through title.left(25), so the characters after the twenty-fifth are not compared there either.

A 30-character title shows the last gap. If the reopened source had lost or changed its final five characters, title.left(25) would still equal the text of label_taskName, and the present check would pass. If the editor's lineEdit is compared with the full title as well, the same fault fails. The copy already gets that comparison, so I only have to extend it to the source.

The second gap is about time. The present lines compare both tasks right after the copy is made, when they are meant to look alike. A copy that shares something with its source can look perfect at that moment. The sharing shows only when one of them is changed, and these lines change neither. So the test needs a save on the copy, followed by another look at the source.

Both needs lead to the same shape: one comparison that can be run on any open task dialog against a set of expected values. I put the expected values into a small struct, TypedTask, and the comparison into a member function, compareShown. It checks the details page first, clicks Btn_edit, checks that currentPage() is 1, and then checks the editor. The comparisons that the copy gets now move there with the same widget names and the same expectations.

The alternative is to paste the editor comparisons under the source block and again after the save. That would give three long lists that have to be kept in step, and the present gap between the copy's list and the source's list shows how easily such lists drift apart. Passing seven separate arguments to a function is also possible, but the changed copy needs the same values with two of them replaced. Copying a struct and assigning two members says that directly.

Two checks stay outside the shared function. The executor is compared with livetest::kSeededUserId and the status with 0, and the present lines state both only for the copy. I don't want to claim the same of the source without having checked how a new task gets its executor, so these two checks stay beside the copy's dialog, before compareShown is called.

QCOMPARE brings one trap with it. When it fails inside a helper, it returns from the helper and not from the test function. Without a guard the test would go on and save a copy that has already been found wrong, and the later failures would hide the first one. So after each call that is followed by more work, the test returns if QTest::currentTestFailed() is true. The last call needs no guard because nothing comes after it.

For the save I use the editor that compareShown leaves open. I settle the service first, since opening the editor probably sends requests for its candidates, and an answer should not arrive in the middle of the typing. Then the title is typed into lineEdit, the urgency is set in comboBox, and apply is clicked. The other fields are left alone on purpose, so that the save also has to carry them through.

The new values must differ from the old ones, or the test proves nothing. The title is a fixed text that says it is a renamed copy. The urgency is (grade + 1) % 3, so a task typed with 2 gives a copy with 0, and one typed with 0 gives a copy with 1. Take a source with urgency 2 and a linked copy: under the present lines nothing is saved, so the link stays hidden. Under the new lines the source would show 0 where typed.grade is 2, and the comparison fails.

I don't assume what the dialog does after an existing task is saved. It may close or return to its details page, and I would have to check which. So the test waits until the copy's stored title is the new one, with a limit of 10000 milliseconds, and then settles the service again. After that it does not touch the old dialog pointer. closePopups() clears whatever is left, and the copy is opened afresh.

Three comparisons follow from the save. The source's stored row must still equal the map kept in source, which covers every stored column of the row and not just the ones on screen. The copy, opened again, must show the new title and urgency together with the old dates, participants, visibility and description. The source, opened last, must show what was typed on both pages. Opening it after the save means that one reopening covers both the plain copy and the later change.

Some inputs deserve a thought. A task without an end date has an invalid QDate in typed.end, and dayShown already handles that on the details page, while the editor compares date() with the same invalid value. When the copy goes into the source's own group, the ids still tell the two tasks apart, because every row look-up and every openTask call names sourceId or copyId. The restricted case also works, since the copy keeps the participantsOnly value it was typed with.

The comments have to follow. The header should say that the source also stays unchanged when the copy is edited later, and the overview says that the checks expect the typed values back, which now holds only until the copy is renamed. The remark about the participants' picking order moves with the participants' comparison. Nothing in the program itself has to change, because the test uses only widgets and calls that these forms already offer.

@@ -2,7 +2,8 @@
 // made in the task dialog with every field filled, copied from its details
 // page into another task group of the project; the copy opened from its new
 // group shows every field as typed, and the task it was copied from is
-// unchanged, whatever zone the machine is in.
+// unchanged, whatever zone the machine is in. It stays unchanged when the
+// copy is edited afterwards.
 #include <projects/liveforms.h>
 #include <projects/task/ccopytaskwidget.h>
 #include <projects/task/ctaskdetailswidget.h>
@@ -35,7 +36,8 @@
 
 // Fills in a new task, copies it through its details page, then follows the copy through the
 // service's store, the group lists and a reopened dialog. The data rows supply the field values
-// and the target group, and the checks expect those same values back. One service and one
+// and the target group, and the checks expect those same values back, except for the title and the
+// urgency of the copy once it has been edited at the end. One service and one
 // CSummaryManager serve the whole run, so the copy is found as the difference between two sets of
 // task ids rather than by a total. Requests are settled before the store is read, because a row
 // can only be compared once the answers are in.
@@ -67,6 +69,18 @@
     return day.isValid() ? QString::number(serviceDayStart(day).toMSecsSinceEpoch()) : QString();
 }
 
+// What a task's form was filled with, to be found again wherever the task is opened.
+struct TypedTask
+{
+    QString title;
+    int grade = 0;
+    QDate start;
+    QDate end;
+    QList<qint64> participants;
+    bool participantsOnly = false;
+    QString description;
+};
+
 } // namespace
 
 class TestTaskCopyForms : public QObject
@@ -97,6 +111,32 @@
         return QTest::qWaitFor([dialog, taskId] { return dialog->detailsPage()->task().id == taskId; }, 5000)
             ? dialog
             : nullptr;
+    }
+
+    // Compares the dialog's details page, then its editor, with what was typed, and leaves the
+    // editor open. A failed check returns from this function only, so a caller that goes on has to
+    // look at QTest::currentTestFailed() first.
+    void compareShown(CTaskInfoWidget *dialog, const TypedTask &typed)
+    {
+        CTaskDetailsWidget *shown = dialog->detailsPage();
+        QCOMPARE(child<QLineEdit>(shown, "label_taskName")->text(), typed.title.left(25));
+        QCOMPARE(child<QLabel>(shown, "label_startDate")->text(), dayShown(typed.start));
+        QCOMPARE(child<QLabel>(shown, "label_endDate")->text(), dayShown(typed.end));
+        // The participants keep their picking order.
+        QCOMPARE(child<CCYLineEdit>(shown, "participant_2")->memberIds(), typed.participants);
+        QCOMPARE(shown->task().description, typed.description);
+        QTest::mouseClick(child<QPushButton>(shown, "Btn_edit"), Qt::LeftButton);
+        // Page 0 is the details and page 1 the editor, which holds the full title, and the urgency
+        // and visibility that the details checks above don't cover.
+        QCOMPARE(dialog->currentPage(), 1);
+        CTaskEditWidget *edit = dialog->editPage();
+        QCOMPARE(child<QLineEdit>(edit, "lineEdit")->text(), typed.title);
+        QCOMPARE(child<QComboBox>(edit, "comboBox")->currentIndex(), typed.grade);
+        QCOMPARE(child<CDateEdit>(edit, "lineEditStartDate")->date(), typed.start);
+        QCOMPARE(child<CDateEdit>(edit, "lineEditEndDate")->date(), typed.end);
+        QCOMPARE(child<CCYLineEdit>(edit, "cyrWidget")->memberIds(), typed.participants);
+        QCOMPARE(child<QPushButton>(edit, "readOnly")->isChecked(), typed.participantsOnly);
+        QCOMPARE(child<CTextEditor>(edit, "textEdit_3")->html(), typed.description);
     }
 
 private slots:
@@ -174,6 +214,8 @@
         const QString description
             = QStringLiteral("<p><b>%1</b>：联调结果见附件 🧪</p>").arg(QTest::currentDataTag());
 
+        const TypedTask typed {title, grade, start, end, participants, participantsOnly, description};
+
         // The task, as a task group column's new-task button makes it.
         QPointer<CTaskInfoWidget> dialog = qobject_cast<CTaskInfoWidget *>(
             ShowWidgetByName<CTaskInfoWidget>(QStringLiteral("CTaskInfoWidget"), QStringLiteral("新建任务")));
@@ -277,37 +319,41 @@
         CTaskInfoWidget *again = openTask(target, copyId);
         QVERIFY(again);
         CTaskDetailsWidget *shown = again->detailsPage();
-        QCOMPARE(child<QLineEdit>(shown, "label_taskName")->text(), title.left(25));
-        QCOMPARE(child<QLabel>(shown, "label_startDate")->text(), dayShown(start));
-        QCOMPARE(child<QLabel>(shown, "label_endDate")->text(), dayShown(end));
-        // The copy's executor is the seeded user, who is running the program, and the participants
-        // keep their picking order.
+        // The copy's executor is the seeded user, who is running the program.
         QCOMPARE(child<CTaskParticipant>(shown, "label_manager")->memberIds(),
             QList<qint64> {livetest::kSeededUserId});
-        QCOMPARE(child<CCYLineEdit>(shown, "participant_2")->memberIds(), participants);
-        QCOMPARE(shown->task().description, description);
         QCOMPARE(shown->task().status, 0);
-        QTest::mouseClick(child<QPushButton>(shown, "Btn_edit"), Qt::LeftButton);
-        // Page 0 is the details and page 1 the editor, which holds the full title and the
-        // visibility that the details checks above don't cover.
-        QCOMPARE(again->currentPage(), 1);
+        compareShown(again, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The copy is a task of its own: it gets another title and urgency in the editor now open,
+        // and its other fields are left alone.
+        TypedTask changed = typed;
+        changed.title = QStringLiteral("改名后的副本");
+        changed.grade = (grade + 1) % 3;
+        QVERIFY(m_live.settle());
         CTaskEditWidget *copyEdit = again->editPage();
-        QCOMPARE(child<QLineEdit>(copyEdit, "lineEdit")->text(), title);
-        QCOMPARE(child<QComboBox>(copyEdit, "comboBox")->currentIndex(), grade);
-        QCOMPARE(child<CDateEdit>(copyEdit, "lineEditStartDate")->date(), start);
-        QCOMPARE(child<CDateEdit>(copyEdit, "lineEditEndDate")->date(), end);
-        QCOMPARE(child<CCYLineEdit>(copyEdit, "cyrWidget")->memberIds(), participants);
-        QCOMPARE(child<QPushButton>(copyEdit, "readOnly")->isChecked(), participantsOnly);
-        QCOMPARE(child<CTextEditor>(copyEdit, "textEdit_3")->html(), description);
+        typeInto(child<QLineEdit>(copyEdit, "lineEdit"), changed.title);
+        child<QComboBox>(copyEdit, "comboBox")->setCurrentIndex(changed.grade);
+        QTest::mouseClick(child<QPushButton>(copyEdit, "apply"), Qt::LeftButton);
+        // The wait is on the stored title, and the dialog isn't touched again after the save.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_live.store().row(kTasks, copyId).value(QStringLiteral("title")).toString(), changed.title, 10000);
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().row(kTasks, sourceId), source);
         closePopups();
-
-        // The source, opened again, too.
+        CTaskInfoWidget *edited = openTask(target, copyId);
+        QVERIFY(edited);
+        compareShown(edited, changed);
+        if (QTest::currentTestFailed())
+            return;
+        closePopups();
+
+        // The source, opened after that, still shows every field as typed.
         CTaskInfoWidget *original = openTask(kSourceGroup, sourceId);
         QVERIFY(original);
-        QCOMPARE(child<QLineEdit>(original->detailsPage(), "label_taskName")->text(), title.left(25));
-        QCOMPARE(child<QLabel>(original->detailsPage(), "label_startDate")->text(), dayShown(start));
-        QCOMPARE(child<QLabel>(original->detailsPage(), "label_endDate")->text(), dayShown(end));
-        QCOMPARE(child<CCYLineEdit>(original->detailsPage(), "participant_2")->memberIds(), participants);
+        compareShown(original, typed);
     }
 };
 
